The Penman-Monteith functions `ComputeCellRadiation`, `TopNetRadiation` and `CalcPenmanMonteith` mix control flow with formulas written inline: sunshine from the radiation ratio, global radiation on a slope, the longwave loss, the radiation absorbed by a layer and the aerodynamic resistance of lower layers. A reader has to follow output fields and running values to find out which formula applies in which case. Please rewrite these parts so that each of those five formulas can be read and reviewed on its own. Signatures and results must stay exactly as they are, since the cell loops depend on them.

The hardest part to follow is the global radiation in `ComputeCellRadiation`. There are four cases, formed by measured or derived radiation combined with or without a slope correction. They are written as a nested `if` plus an `else if` chain. All of them write to `out.global`, and one of them also writes to `out.correctedInput`. The cap by `in.maxRadiation` follows and overwrites `out.global`, so the same field holds two different quantities within a few lines.

That double use is why the present comment has to explain that `correctedInput` was set earlier and is not capped. The statement is correct, but a reader must go back through the branches to confirm it. If the value before the cap has its own name, the relation is visible in the code: the corrected input takes the uncapped value when radiation was measured, and the global radiation takes the capped one.

The other places have the same problem in a milder form. The sunshine derived from the ratio shares a branch with the calculation of the ratio itself. The longwave loss is one long product that contains an emissivity and a cloud factor, neither of which has a name. In `CalcPenmanMonteith`, `ra` starts at 0 and is then assigned in either of two branches, one of which also updates the reference `ra1`.

I move each of these formulas into a small function in the unnamed namespace and leave the public functions to decide when it applies. The namespace already holds the constants these formulas need, and the public interface does not have to grow. `CombinationEquation` and `AerodynamicResistance` are already separate functions, so this continues a division that the file has begun.

I considered exposing the new functions in the header so that tests could call them directly. That would turn internal steps into an interface that other code might start to use, and the existing entry points already reach every one of these formulas. I also considered one structure that carries all intermediate values through the chain. It would hide which values a formula depends on, whereas plain parameters show it.

`UncappedGlobalRadiation` returns from each of the four cases, so `out.global` is not written twice. Take measured radiation of 3000 Wh/m2, a correction of 1.2, sunshine of 0.5, `c[0]` of 0.2 and a limit of 3100. The present lines compute (0.8 * 0.5 * 0.2 + 1) * 3000 = 3240, store it in both fields and then cap `out.global` at 3100. The new lines obtain 3240 as `uncapped`, assign it to `correctedInput` and set `global` to 3100.

The assignment to `correctedInput` now happens for all measured radiation, not only when there is a correction. Without a correction the uncapped value is `in.radiation` itself, so the field receives the plain measured value. Without measured radiation the field is not touched at this point, as today. A derived global radiation must not end up there, and that is why the condition on `in.hasRadiation` stays in `ComputeCellRadiation`.

For derived radiation, take a clear-sky value of 6000, `c` of 0.2, 0.5, 0 and 0, sunshine of 0.5 and a correction of 1.2. Both forms give (0.5 * 0.5 * 1.2 + 0.2) * 6000 = 3000. Without a correction and with a ratio of 0.45, both give 2700. The diffuse share stays outside the correction in the new function too, and the comment that says so moves with the expression.

`SunshineFromRatio` keeps both conditions in their present order. With `cs` of -0.2, 1.6, 0 and 0 and a threshold of 0.125, a ratio of 0.5 gives 0.6, a ratio of 0.1 gives 0 and a ratio of 0.8 gives 1.08, which is limited to 1. A ratio exactly equal to `x0` still counts as no sunshine, because the comparison remains `<=`. The clamping of the ratio stays with the caller, next to the division by `in.clearSky`.

In `LongwaveLoss` I name the emissivity and the cloud factor but keep the order of multiplication. At 10 degrees, a vapour pressure of 16 hPa, a diffuse fraction of 0.2, sunshine of 0.5 and a full day of 1440 minutes, the emissivity is 0.22 and the cloud factor is 0.6. The loss is then about 1155 Wh/m2 in the old and the new form. The early return for measured net radiation still comes first, so that case does not compute the loss.

`AbsorbedRadiation` takes the layer and the net radiation, while updating `remaining` stays in `CalcPenmanMonteith`. For 3 mm, full cover, an extinction of 0.5 and a leaf area index of 2, it gives about 1.90 mm and leaves about 1.10 mm. For a net of -1 mm the same layer absorbs about -0.63 mm, and the rest of about -0.37 mm is passed on as 0. This limit belongs to the handover between layers and not to the absorption, so its comment stays beside `remaining`.

The aerodynamic resistance needs more care, because `ra1` is both an output for the top layer and an input for the layers below. Setting `ra1` stays visible in `CalcPenmanMonteith`, and `LayerAerodynamicResistance` only reads it. The function tests for layer 1 again instead of relying on `laiAbove` being 0 there, since the present code ignores that field for the top layer. With `ra1` of 30, `laiScale` of 10 and `laiAbove` of 2, layer 1 gets 30 and layer 2 gets 50, as before.

These functions run per cell in parallel loops, so the helpers must not allocate, log or keep state. They take values or const references and return a double, which the compiler can probably inline. I keep the operands and their grouping in each expression, because a tidier algebraic form could change the last digits of a result. The comment at the top of the file gains a sentence that tells a reader where the partial formulas are.

The existing tests have to pass without any change to their expectations. Worth pinning down through the public functions are the four combinations of measured and corrected radiation, including a case where the cap lowers `global` but leaves `correctedInput` alone. A ratio equal to the threshold, a negative net radiation in a layer and a top layer with a nonzero `laiAbove` would cover the edges where a later rewrite could go wrong most easily.

@@ -4,8 +4,8 @@
  * ComputeCellRadiation turns sunshine or radiation into net shortwave, MakePartAir prepares the
  * air of a part of the step, and TopNetRadiation joins both into energy in mm. CalcPenmanMonteith
  * then has to be called layer by layer from the top, as each layer leaves its resistance or its
- * radiation to the next. Hamon, Wendling and Haude are single formulas, and EvaporateSnow spends
- * the finished potentials.
+ * radiation to the next. Partial formulas of this chain stand in the unnamed namespace. Hamon,
+ * Wendling and Haude are single formulas, and EvaporateSnow spends the finished potentials.
  */
 #include "evapsnow/etpkernels.h"
 
@@ -37,6 +37,63 @@
 constexpr double kCanopyTerm = 0.6;
 constexpr double kBareResistance = 2500.0;  // s/m of a layer without leaves
 
+// Sunshine from the ratio of global to clear-sky radiation, kept within 0 to 1.
+double SunshineFromRatio(double ratio, const std::array<double, 4>& cs, double x0)
+{
+    const double sunshine = Cubic(cs, ratio);
+    // Below x0 the cubic may rise again, so the ratio is tested and not only the sign of the
+    // sunshine.
+    return ratio <= x0 || sunshine < 0.0 ? 0.0 : std::min(sunshine, 1.0);
+}
+
+// Global radiation before the upper limit of the step is applied, with s as the sunshine. Measured
+// radiation takes precedence; without it the value comes from the clear-sky radiation.
+double UncappedGlobalRadiation(const RadiationInput& in, const std::array<double, 4>& c, double s,
+                               double ratio)
+{
+    if (in.hasRadiation)
+    {
+        if (!in.hasCorrection)
+        {
+            return in.radiation;
+        }
+        // Only the direct share (1 - c0) of the sunny part is corrected by exposition.
+        return ((1.0 - c[0]) * s * (in.correction - 1.0) + 1.0) * in.radiation;
+    }
+    if (!in.hasCorrection)
+    {
+        return ratio * in.clearSky;
+    }
+    // The diffuse share c0 stays uncorrected.
+    return (s * (c[1] + c[2] * s + c[3] * s * s) * in.correction + c[0]) * in.clearSky;
+}
+
+// Longwave loss of one part of the step in Wh/m2. It grows with the fourth power of the
+// temperature and shrinks with moist air and cloud: a diffuse fraction of 0.2 and sunshine of 0.5
+// leave 0.2 + 0.8 * 0.5 = 0.6 of it.
+double LongwaveLoss(const TopRadiationInput& in, const PartAir& air)
+{
+    const double kelvin = air.temperature + kZeroCelsius;
+    const double emissivity = kEmissivityBase - kEmissivitySlope * std::sqrt(air.vapourPressure);
+    const double cloudFactor = in.diffuseFraction + (1.0 - in.diffuseFraction) * in.sunshine;
+    return kStefanBoltzmann * in.stepMinutes / 60.0 * in.share * kelvin * kelvin * kelvin * kelvin *
+           emissivity * cloudFactor;
+}
+
+// Radiation fades exponentially with the leaf area passed: of 3 mm, a full cover with extinction
+// 0.5 and index 2 absorbs about 1.9 mm and leaves 1.1 mm to the layers below.
+double AbsorbedRadiation(const LayerInput& layer, double net)
+{
+    return layer.cover * net * (1.0 - std::exp(-layer.extinction * layer.lai));
+}
+
+// The top layer has the resistance ra1 itself. Lower layers add a part that grows with the leaf
+// area above them.
+double LayerAerodynamicResistance(const LayerInput& layer, double ra1)
+{
+    return layer.layer == 1 ? ra1 : layer.laiScale * layer.laiAbove + ra1;
+}
+
 bool Within01(double x)
 {
     return x >= 0.0 && x <= 1.0;
@@ -212,35 +269,17 @@
     else if (in.clearSky > 0.0)
     {
         out.ratio = std::clamp(in.radiation / in.clearSky, 0.0, 1.0);
-        const double sunshine = Cubic(cs, out.ratio);
-        // Below x0 the cubic may rise again, so the ratio is tested and not only the sign of the
-        // sunshine.
-        out.sunshine = out.ratio <= x0 || sunshine < 0.0 ? 0.0 : std::min(sunshine, 1.0);
-    }
-
-    const double s = out.sunshine;
+        out.sunshine = SunshineFromRatio(out.ratio, cs, x0);
+    }
+
+    const double uncapped = UncappedGlobalRadiation(in, c, out.sunshine, out.ratio);
     if (in.hasRadiation)
     {
-        out.global = in.radiation;
-        if (in.hasCorrection)
-        {
-            // Only the direct share (1 - c0) of the sunny part is corrected by exposition.
-            out.global = ((1.0 - c[0]) * s * (in.correction - 1.0) + 1.0) * in.radiation;
-            out.correctedInput = out.global;
-        }
-    }
-    else if (in.hasCorrection)
-    {
-        // The diffuse share c0 stays uncorrected.
-        out.global = (s * (c[1] + c[2] * s + c[3] * s * s) * in.correction + c[0]) * in.clearSky;
-    }
-    else
-    {
-        out.global = out.ratio * in.clearSky;
+        // The measured radiation keeps its correction but is not capped.
+        out.correctedInput = uncapped;
     }
     // The cap comes after the correction, which can raise the value, and before the albedo.
-    // correctedInput was set earlier and is not capped.
-    out.global = std::min(out.global, in.maxRadiation);
+    out.global = std::min(uncapped, in.maxRadiation);
     out.netShortwave = out.global * (1.0 - in.albedo);
     out.cloudiness = Cloudiness(out.ratio);
     return out;
@@ -334,13 +373,7 @@
         // The step's measured net radiation is shared between its parts, not counted in each.
         return in.netRadiation * in.share / air.latentHeat;
     }
-    const double kelvin = air.temperature + kZeroCelsius;
-    // The loss grows with the fourth power of the temperature and shrinks with moist air and
-    // cloud: a diffuse fraction of 0.2 and sunshine of 0.5 leave 0.2 + 0.8 * 0.5 = 0.6 of it.
-    const double longwave = kStefanBoltzmann * in.stepMinutes / 60.0 * in.share * kelvin * kelvin *
-                            kelvin * kelvin *
-                            (kEmissivityBase - kEmissivitySlope * std::sqrt(air.vapourPressure)) *
-                            (in.diffuseFraction + (1.0 - in.diffuseFraction) * in.sunshine);
+    const double longwave = LongwaveLoss(in, air);
     if (in.day)
     {
         return kNetRadiationFactor * (in.netShortwave - longwave) / air.latentHeat;
@@ -355,24 +388,16 @@
                                         double& ra1, double& remaining)
 {
     const double net = remaining;
-    // Radiation fades exponentially with the leaf area passed: of 3 mm, a full cover with
-    // extinction 0.5 and index 2 absorbs about 1.9 mm and leaves 1.1 mm to the layers below. A
-    // negative net is passed on as 0.
-    const double absorbed = layer.cover * net * (1.0 - std::exp(-layer.extinction * layer.lai));
+    const double absorbed = AbsorbedRadiation(layer, net);
+    // The layers below get the rest; a negative rest is passed on as 0.
     remaining = std::max(0.0, net - absorbed);
 
-    double ra = 0.0;
     if (layer.layer == 1)
     {
-        // Only the top layer meets the wind. Its resistance is kept in ra1, and lower layers add a
-        // part that grows with the leaf area above them.
+        // Only the top layer meets the wind. Its resistance is kept in ra1 for the layers below.
         ra1 = AerodynamicResistance(layer.z0, windSpeed);
-        ra = ra1;
-    }
-    else
-    {
-        ra = layer.laiScale * layer.laiAbove + ra1;
-    }
+    }
+    const double ra = LayerAerodynamicResistance(layer, ra1);
     const double rc = CanopyResistance(day, layer.lai, layer.cover, layer.rsc);
     const double aerodynamic =
         AerodynamicTerm(stepMinutes, share, air.deficit, air.temperature, ra);
